The station label tests leave part of the label behaviour unchecked. The compact line is never handed to the painter directly, and no test follows it through its four possible boxes until none is left. Box placement is not checked for a station near the top-left corner of the view. The repaint check covers only a moved box and a different label count, so a stale intensity on the map would go unnoticed. Please cover these cases, including a changed text, colour or mode in an unmoved box. Leave the existing checks as they are.

The painter's repaint checks compare a card with itself, with the same card moved by 1 px, and with a list of two cards. The interface promises more: a repaint is due unless the count and every label's box, texts, colour and mode are the same. A live map mostly changes readings while the stations stay put, so the box is often the one thing that does not change. If `shouldRepaint` compared boxes and counts alone, the present three expectations would still hold while the map kept showing an old intensity.

The remedy is one copy of the card per field: title, acceleration text, intensity text, colour and `compact`. Each copy differs from the card in exactly one field, so a forgotten comparison cannot hide behind another difference. With the intensity changed from "4.1" to "4.2" in the same box, the present expectations say nothing, while the new one requires `shouldRepaint` to return true. I leave out a label whose anchor alone differs, because the interface does not list the anchor among the compared fields and I do not want to settle that question in a test.

The compact line deserves a painter test of its own. The card test goes through the card branch, whereas a compact label goes through a separate drawing function. I give the painter a line with a box 15 px high, at the same left and top as the card's box. Two things should hold: light text appears inside the box, and nothing appears where a card would have its row bullets. Those bullets sit at x = 203 and at y = 173 and y = 188, both below the compact box, which ends at y = 165. On a black background both pixels must stay black, and the black text shadows cannot disturb that. I count light pixels instead of comparing an image, because glyph shapes depend on the installed fonts.

For the choice of a box, `StationLabelLayers::place` is public and takes the occupied boxes as an argument, so I can call it directly. Going through `buildLabels` would mean arranging neighbouring stations so that their own labels block exactly the right places, and those positions would depend on measured text widths. A direct call lets me fill one place at a time and expect the next one in the order right, left, above, below, and then no label at all.

The blockers need care. If I blocked a place with the whole box, two neighbouring places could be close enough for one blocker to affect both. A 2 px square at the centre of each box avoids this. With the anchor at (400, 300), the right-hand box starts at 414, so its centre lies 14 px further right than the right edge of the upper box, whatever the text width is. The square reaches 1 px to each side, which still leaves 13 px between the blocker and the upper box.

The size of the compact block depends on the font, so I take it from the first label that `place` returns and pass it to `placements` to get the four expected boxes. This keeps the test about order and occupancy and leaves text measurement to other checks. The anchor at the middle of a view 800 px wide and 600 px high keeps the edge inset out of the picture.

The corner check for `placements` expects boxes at (696, 550), which exercises only the upper limits of the clamp. I add the opposite corner with an anchor at (2, 2) and a block of 100 by 46. The right-hand box would start at x = 16 and y = -21, so it becomes (16, 4). The left-hand and the upper box would both have negative coordinates and end at (4, 4). The lower box would start at x = -48 and y = 16, so it becomes (4, 16). A missing lower limit on the vertical axis would show here at once.

No production code has to change, since these expectations follow from the documented order, the 4 px inset and the repaint rule. The present checks keep their values and the new ones stand beside them.

@@ -109,6 +109,13 @@
     // place, and the 14 px gap to the station no longer holds.
     EXPECT_EQ(corner[0], QRectF(696, 550, 100, 46));
     EXPECT_EQ(corner[3], QRectF(696, 550, 100, 46));
+    // At the top-left corner the left-hand and the upper box end in one place, while the
+    // right-hand and the lower one keep their gap to the station: 2 + 14 = 16.
+    const auto topLeft = StationLabelLayers::placements({100, 46}, {2, 2}, 600, 800);
+    EXPECT_EQ(topLeft[0], QRectF(16, 4, 100, 46));
+    EXPECT_EQ(topLeft[1], QRectF(4, 4, 100, 46));
+    EXPECT_EQ(topLeft[2], QRectF(4, 4, 100, 46));
+    EXPECT_EQ(topLeft[3], QRectF(4, 16, 100, 46));
     // A block wider than the view starts 4 px from the left.
     EXPECT_EQ(StationLabelLayers::placements({900, 15}, {10, 10}, 600, 800)[0].left(), 4);
 }
@@ -132,6 +139,25 @@
                                                          QStringLiteral("仙台"), "5.1");
     EXPECT_EQ(card, QSizeF(std::ceil(StationLabelLayers::captionColumn() + 9 + accel), 46));
     EXPECT_GT(StationLabelLayers::captionColumn(), 5);
+}
+
+// Each blocker is a 2 px square in the middle of a box, so it takes that place and no other.
+TEST(StationLabelPlacement, ACompactLineTakesTheFirstFreeBoxOrNone) {
+    const QPointF anchor(400, 300);
+    const StationLabelCandidate candidate{named("Sendai", {38, 141}, 3.2), anchor};
+    QList<QRectF> placed;
+    const auto place = [&] {
+        return StationLabelLayers::place(candidate, {anchor}, true, 600, placed, 800);
+    };
+    const auto first = place();
+    ASSERT_TRUE(first.has_value());
+    for (const QRectF& box : StationLabelLayers::placements(first->box.size(), anchor, 600, 800)) {
+        const auto label = place();
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->box, box);
+        placed.append(QRectF(box.center() - QPointF(1, 1), QSizeF(2, 2)));
+    }
+    EXPECT_FALSE(place().has_value());
 }
 
 class StationLabelsTest : public ::testing::Test {
@@ -252,6 +278,27 @@
     EXPECT_NEAR(labels[0].anchor.x(), camera.latLngToScreen({35, 180.2}).x(), 1e-6);
 }
 
+TEST(StationLabelPainter, CompactLinesDrawTheirTextAndNoBullets) {
+    const QColor colour(0xFF, 0x90, 0x00);
+    const StationLabel line{
+        {100, 100}, QRectF(200, 150, 120, 15), "仙台", "12.3 gal", "4.1", colour, true};
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    StationLabelPainter({line}).paint(painter);
+    painter.end();
+    int light = 0;
+    for (int x = 200; x < 320; ++x) {
+        for (int y = 150; y < 165; ++y) {
+            light += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(light, 10);
+    // A card with this corner would have its bullets here.
+    EXPECT_EQ(image.pixelColor(203, 173).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(image.pixelColor(203, 188).rgb(), QColor(Qt::black).rgb());
+}
+
 TEST(StationLabelPainter, CardsDrawTheLeaderTextAndBulletsInTheLabelColour) {
     const QColor colour(0xFF, 0x90, 0x00);
     const StationLabel card{
@@ -290,6 +337,16 @@
     EXPECT_FALSE(StationLabelPainter({card}).shouldRepaint(StationLabelPainter({card})));
     EXPECT_TRUE(StationLabelPainter({moved}).shouldRepaint(StationLabelPainter({card})));
     EXPECT_TRUE(StationLabelPainter({card, card}).shouldRepaint(StationLabelPainter({card})));
+    // In an unmoved box, one changed text, the colour or the mode is enough.
+    QList<StationLabel> changed(5, card);
+    changed[0].title = "Aoba";
+    changed[1].accelText = "12.4 gal";
+    changed[2].intensityText = "4.2";
+    changed[3].color = QColor(Qt::red);
+    changed[4].compact = true;
+    for (const StationLabel& label : changed) {
+        EXPECT_TRUE(StationLabelPainter({label}).shouldRepaint(StationLabelPainter({card})));
+    }
 }
 
 class StationLabelLayersTest : public testing::LiveLayersFixture {};
